The article first-picture test barely checks that no picture is shown too early. It looks once, at the moment both held requests have arrived, then lets both replies go together. A page painted slightly later without its style sheet, or styled but still missing its cover, can slip through. The test should catch an early picture in both situations, because preventing one is its purpose.

The test holds the replies for the style sheet and the cover in one `HeldReplies`, waits for two arrivals, evaluates `shown()` once and then releases both. `waitForArrivals` returns as soon as the count is reached, so that single look comes right after the second request. The engine paints on its own time, so a frame made too early would most likely come a little after the requests, when the test has already stopped looking for it. The negative check is therefore close to a formality.

Suppose a faulty web view hands over a bare text frame 100 ms after the second request. Under the present lines `shown()` is false at the moment of the check, the expectation passes, and both replies leave at once. By the time the engine paints, it may well have everything, and the fault goes unseen. If the loop instead runs for half a second with both replies held, `shown` becomes true at about 100 ms, `waitUntil` returns true and `EXPECT_FALSE` fails as it should. With a correct view nothing is shown, `waitUntil` returns false after 0.5 seconds and the test goes on.

The second gap is the page that has its style sheet but not its cover. The present lines release index 0 and index 1 back to back, so that state hardly exists. Releasing them apart through the shared holder is not enough, because its indexes follow arrival order, and the engine decides which request reaches the server first. Index 0 could be the cover in one run and the style sheet in another. I give each route its own `HeldReplies`, so index 0 of each is known. Then I release the style sheet, watch for another half second, and only after that release the cover. A view that waits for styles but not for pictures now fails at the second expectation.

I use `waitUntil` with `shown` rather than sleeping before a single look. It keeps the main loop running, which the engine's work needs, and it stops at the first early frame. Its timeout is in real seconds, so the loop's manual clock does not move and the page stays where it was presented. The cost is about one second of real time per successful run. A much longer watch would catch slower faults, but it would slow every run and keep the requests open longer at the fixture server. Half a second is a compromise: a frame that comes later than that is still missed at that step.

Both holders are declared after `app`, as `HeldReplies` asks, so if an assertion ends the test early, whatever is still held is let go before the server stops. Each route is now awaited separately with one arrival, which also states more exactly that the page has asked for both. The final wait for `shown` with `kEngineTimeout` and the bitmap taken after it stay as they are. I expect the current web view to pass both watches, since it should hand over a frame only once the page's resources are in.

@@ -45,8 +45,10 @@
 
 TEST(ArticleFirstPicture, IsTheStyledPageWithItsPictureEvenWhenBothComeLate) {
     HomeApp app;
-    // The style sheet and the picture are held until the page's own text has asked for both.
-    test::HeldReplies late;
+    // The style sheet and the picture are held until the page's own text has asked for both. Each
+    // has a holder of its own: one for both would release by arrival, an order the engine decides.
+    test::HeldReplies lateStyleSheet;
+    test::HeldReplies lateCover;
     const test::RouteReply styleSheet(200,
                                       "body { margin: 0; padding: 16px; }"
                                       " h1 { color: #d00000; font-size: 40px; margin: 0 0 8px; }"
@@ -54,8 +56,9 @@
                                       {{"Content-Type", "text/css"}});
     const test::RouteReply cover(200, uitest::pngBytes(160, 90, kPictureColour),
                                  {{"Content-Type", "image/png"}});
-    app.server.route("/late/page.css", late.handler([styleSheet](const auto&) { return styleSheet; }));
-    app.server.route("/late/cover.png", late.handler([cover](const auto&) { return cover; }));
+    app.server.route("/late/page.css",
+                     lateStyleSheet.handler([styleSheet](const auto&) { return styleSheet; }));
+    app.server.route("/late/cover.png", lateCover.handler([cover](const auto&) { return cover; }));
     app.server.route("/late/article.html",
                      test::RouteReply(200,
                                       "<!DOCTYPE html><html><head><meta charset='utf-8'>"
@@ -82,10 +85,18 @@
         return frame && std::abs(frame->width() - web->bounds().width * scale) <= 1 &&
                std::abs(frame->height() - web->bounds().height * scale) <= 1;
     };
-    ASSERT_TRUE(late.waitForArrivals(2));
-    EXPECT_FALSE(shown()) << "a picture before the style sheet and the picture came";
-    late.release(0);
-    late.release(1);
+    ASSERT_TRUE(lateStyleSheet.waitForArrivals(1));
+    ASSERT_TRUE(lateCover.waitForArrivals(1));
+    // A picture taken too early would come some time after the requests, not with them: the loop
+    // runs on for this many real seconds while a reply is held.
+    const double heldSeconds = 0.5;
+    EXPECT_FALSE(ns::RunLoop::main().waitUntil(shown, heldSeconds))
+        << "a picture before the style sheet and the picture came";
+    // The style sheet alone is not enough: the page still lacks its cover.
+    lateStyleSheet.release(0);
+    EXPECT_FALSE(ns::RunLoop::main().waitUntil(shown, heldSeconds))
+        << "a picture of the styled page before its cover came";
+    lateCover.release(0);
     ASSERT_TRUE(ns::RunLoop::main().waitUntil(shown, kEngineTimeout));
     const render::Bitmap bitmap = render::renderWindow(*driver.window(), 2);
     bitmap.writePng(frametest::snapshotFolder() / "article-first-picture.png");
